Searching text for an expected-error pattern does far too much work for simple patterns. Literal characters, `.`, character classes and anchors each go through a callback, and a repeated one such as `.*` or `[a-z]+` nests several calls deeper for every character it takes. Stack use therefore grows with the length of the message, although these elements can match in one way at most. Matching them, single or repeated, should need no callback per element and no call depth per character taken. Patterns must keep giving the same match results, including those with groups.

The matcher is written entirely in continuation style. `MatchSeq` takes the node at `k`, builds a `Cont` named `next` that matches the rest of the sequence, and passes it to `MatchOne` or `MatchRepeat`. `MatchOne` tests the node and calls the continuation if the test succeeds. This treats a literal character exactly like a group, although only a group has several alternatives to come back to.

The price is paid per node and per attempt. `next` captures by reference everything it uses, namely `seq`, `k`, `text` and `cont`, and `Cont` is probably a `std::function` alias. Four references are more than some standard libraries store inline, so building `next` probably costs a heap allocation there. It is built before the first character is compared, so even a start position that fails at once pays for it. `Search` tries every start from 0 to `text.size()`, which multiplies that cost.

Repetition is worse. `MatchRepeat` asks `MatchOne` for one more occurrence and recurses from inside the callback, so every character taken adds a `MatchRepeat` frame, a `MatchOne` frame and the callback between them. For `.*` on a line of 1000 characters, that is 1000 nested levels before the rest of the pattern is tried. The harness runs `Search` on error messages, whose length the pattern's author does not control, so I want the depth for these nodes to depend on the pattern instead of the text.

The observation that solves this is that a literal, `.`, a class, `^` or `$` either holds at a position or does not, and the position after it is then fixed. A plain predicate is enough, so I put those tests into `Accepts`, which takes no continuation. `MatchSeq` loops over such nodes and advances `pos` itself, leaving it in place for the two anchors because they consume nothing. Only a group still needs `next`, so what remains of `MatchOne` is the loop over alternatives, and I call it `MatchGroup`.

For a repeated node that is not a group, each occurrence is exactly one character, so the state of the repetition is just a number. I count how many characters the node accepts from `pos`, stopping at `n.max`, and then try the rest of the sequence at `pos + count`, lowering `count` until it falls below `n.min`. The test `count != n.max` also covers the unbounded case, because `n.max` is then -1 and `count` never becomes negative while it is growing. The order of attempts stays greedy, longest first, as in `MatchRepeat`.

Take `a*b` on `aaac`. At start 0 the present code nests until three characters are taken, fails on `c`, and then calls the continuation at positions 3, 2, 1 and 0 while it unwinds. None of these finds a `b`, so the later starts are tried and the search returns false. The new loop counts to 3 and tries the same positions 3, 2, 1 and 0 in the same order, also without success. The result is equal, but no callback is built for either node and the depth no longer follows the run of `a`.

The bounded case deserves its own check. For `a?a` on `a`, the count stops at 1 and the rest fails at position 1, which is the end of the text. The count then drops to 0, the second `a` matches at position 0, and the search succeeds, just as it does today. With `a+` on an empty text the count is 0, which is below the minimum of 1, so the attempt fails.

I considered keeping `MatchRepeat` for all nodes and only making the callback cheaper, for instance with a lightweight reference to a callable. That would avoid the probable allocations but keep the nesting per character, which is the larger risk on long text. Groups do keep the existing route, because an occurrence of a group can have varying length and can consume nothing, and the progress test in `MatchRepeat` exists for that. A single group must still bypass that test, so the comment there now speaks of groups alone.

The counting loop has one precondition: a repeated `^` or `$` would be accepted without consuming anything, and `pos + count` would be wrong for it. The parser has to refuse such patterns, which I will confirm before relying on it, and I record the condition in the comment. In `Search`, the final callback that always returns true is converted to `Cont` again for each start and alternative, so I build it once before the loop. This is a small saving, but it belongs to the same path.

Tests should mainly show that results do not move: `a?a` on `a` matches, `a+` on an empty text does not, and `^.*x` does not match a newline followed by `x`. An empty group and a nested repetition such as `(a*)*` should be covered too, since they still use the callbacks. A search for `^a*$` in a very long run of `a` would pin down the depth. Backtracking over every start can still be quadratic for a pattern like `a*b`, so I make no claim about that bound.

@@ -1,10 +1,10 @@
 /*
  * Compiles a pattern into a tree of nodes and searches text with it by backtracking, and decodes
  * the quoted literals that hold such patterns. The parser is recursive descent: a list of
- * alternatives holds sequences of nodes, and a group node holds another such list. Matching passes
- * continuations: each step hands the position it reached to a callback that matches the rest, and
- * a false result sends it back to try another choice. Only success or failure is reported, not
- * where the match lies.
+ * alternatives holds sequences of nodes, and a group node holds another such list. Matching walks
+ * characters and anchors in a loop and uses continuations for groups: a group hands the position
+ * it reached to a callback that matches the rest, and a false result sends it back to try another
+ * choice. Only success or failure is reported, not where the match lies.
  */
 #include "starlark/testing/mini_regex.h"
 
@@ -150,39 +150,43 @@
 
 bool MatchSeq(const Seq& seq, size_t k, std::string_view text, size_t pos, const Cont& cont);
 
-// Matches one occurrence of node n at pos.
-bool MatchOne(const Node& n, std::string_view text, size_t pos, const Cont& cont) {
-  // The continuation runs only if the node itself matches, and its result is returned, so a group
-  // tries its next alternative when the rest of the pattern fails. '.' does not match a newline,
-  // but a negated class can. '$' holds only at the very end of the text, not before a final
-  // newline.
+// Tells whether node n, which is not a group, matches at pos. Such a node matches in one way at
+// most, so no continuation is needed to go on from it.
+bool Accepts(const Node& n, std::string_view text, size_t pos) {
+  // '.' does not match a newline, but a negated class can. '$' holds only at the very end of the
+  // text, not before a final newline.
   switch (n.kind) {
-    case Node::Char: return pos < text.size() && text[pos] == n.c && cont(pos + 1);
-    case Node::Any: return pos < text.size() && text[pos] != '\n' && cont(pos + 1);
+    case Node::Char: return pos < text.size() && text[pos] == n.c;
+    case Node::Any: return pos < text.size() && text[pos] != '\n';
     case Node::Class: {
       if (pos >= text.size()) return false;
       auto c = static_cast<unsigned char>(text[pos]);
       bool in = false;
       for (const auto& r : n.ranges) in = in || (c >= r.first && c <= r.second);
-      return in != n.negated && cont(pos + 1);
-    }
-    case Node::Group:
-      for (const Seq& alt : n.alts)
-        if (MatchSeq(alt, 0, text, pos, cont)) return true;
-      return false;
-    case Node::Start: return pos == 0 && cont(pos);
-    case Node::End: return pos == text.size() && cont(pos);
+      return in != n.negated;
+    }
+    case Node::Start: return pos == 0;
+    case Node::End: return pos == text.size();
+    case Node::Group: break;
   }
   return false;
 }
 
-// Matches node n repeated `count` times so far, greedily.
+// Matches one occurrence of group n at pos. The continuation's result is returned, so the next
+// alternative is tried when the rest of the pattern fails.
+bool MatchGroup(const Node& n, std::string_view text, size_t pos, const Cont& cont) {
+  for (const Seq& alt : n.alts)
+    if (MatchSeq(alt, 0, text, pos, cont)) return true;
+  return false;
+}
+
+// Matches group n repeated `count` times so far, greedily.
 bool MatchRepeat(const Node& n, int count, std::string_view text, size_t pos, const Cont& cont) {
   // Tries one more occurrence before settling for the current count. With "(ab)+c" on "xababc"
   // from offset 1, it reaches 3 and then 5, finds no third "ab", and continues at 5, where 'c'
   // matches.
   if (n.max < 0 || count < n.max) {
-    bool more = MatchOne(n, text, pos, [&](size_t next) {
+    bool more = MatchGroup(n, text, pos, [&](size_t next) {
       // An occurrence that consumed nothing could repeat forever, as in "(a*)*", so it is not
       // counted.
       if (next == pos) return false;  // no progress
@@ -194,14 +198,28 @@
 }
 
 bool MatchSeq(const Seq& seq, size_t k, std::string_view text, size_t pos, const Cont& cont) {
+  for (; k < seq.size() && seq[k].kind != Node::Group; ++k) {
+    const Node& n = seq[k];
+    if (n.min != 1 || n.max != 1) {
+      // Takes as many characters as allowed, then gives them back one by one until the rest
+      // matches. Each occurrence is one character, as the parser rejects a repeated '^' or '$'.
+      int count = 0;
+      while (count != n.max && Accepts(n, text, pos + count)) ++count;
+      for (; count >= n.min; --count)
+        if (MatchSeq(seq, k + 1, text, pos + count, cont)) return true;
+      return false;
+    }
+    if (!Accepts(n, text, pos)) return false;
+    if (n.kind != Node::Start && n.kind != Node::End) ++pos;
+  }
   if (k == seq.size()) return cont(pos);
   const Node& n = seq[k];
   // The lambda captures this frame by reference, which works because the matchers call it only
   // before MatchSeq returns.
   Cont next = [&](size_t p) { return MatchSeq(seq, k + 1, text, p, cont); };
-  // Single nodes must bypass MatchRepeat: '^', '$' and an empty group consume nothing, and its
-  // progress test would reject them.
-  if (n.min == 1 && n.max == 1) return MatchOne(n, text, pos, next);
+  // A single group must bypass MatchRepeat: it may consume nothing, and the progress test there
+  // would reject that.
+  if (n.min == 1 && n.max == 1) return MatchGroup(n, text, pos, next);
   return MatchRepeat(n, 0, text, pos, next);
 }
 
@@ -216,10 +234,11 @@
 }
 
 bool MiniRegex::Search(std::string_view text) const {
+  const Cont accept = [](size_t) { return true; };
   // The end of the text is a valid start too, so "" and "$" match even an empty text.
   for (size_t start = 0; start <= text.size(); ++start) {
     for (const Seq& alt : *alts_) {
-      if (MatchSeq(alt, 0, text, start, [](size_t) { return true; })) return true;
+      if (MatchSeq(alt, 0, text, start, accept)) return true;
     }
   }
   return false;
